The binomial coefficient, the binomial term, the Poisson term and the factorial product in the discrete statistics are each written out twice, once for a single value and once for the cumulative sums. Only comments promise that the two copies agree to the last bit. A change to one copy could silently make a sum disagree with the single probabilities it is made of. Please give each of these four calculations one definition that both uses share. Every result, error and error message must stay exactly as today, and the sums must not lose their present speed advantages.

The four calculations in question exist in pairs. `BinomialCoefficient` has a loop that multiplies and divides in turn, and `CoefficientPair` repeats those steps for two values at once. `BinomialTerm` forms P^i * C(N, i) * (1 - P)^(N - i), and `BinomialSum` forms the same product inside its loop. `PoissonProbability` and `PoissonProbabilityLess` both write out the Poisson term, and the latter also carries its own copy of the product in `Factorial`.

The copies agree today. What worries me is how the agreement is kept: the comments say "BinomialTerm's to the last bit" and "PoissonProbability(i, Lambda) to the last bit", but nothing in the code enforces it. In extended precision, a reordered multiplication is enough to change the last bit. Someone who adjusts one copy has to know that the other exists and make the same adjustment there.

The simplest way to remove the duplication would be to have the sums call the single-value functions. I reject that because the sums are written separately for good reasons. `PoissonProbabilityLess` continues the factorial from one i to the next and forms exp(-Lambda) once, while `BinomialSum` keeps its powers and coefficients across terms. Calling `PoissonProbability` per term would rebuild the factorial and the exponential every time.

So I go the other way: the incremental form becomes the only definition, and a single value is that form asked once. A small object holds the state that a sum carries between terms, and its call operator returns one term. The file already works like this with `TCoefficients`, and `fp::TPowers` does the same for powers, so the new classes follow an existing habit.

For the factorial I introduce `TRunningFactorial`. It starts at 1 and multiplies by 2, 3 and so on until it reaches the requested n, with every product going through `fp::Checked`. `Factorial(N)` asks a fresh object once, which gives the same multiplications in the same order as the present loop. The object can only move forward, so its comment must say that the sequence of n never decreases. Both uses satisfy that.

The limit check moves into that class and comes before any multiplication. `Factorial(1548)` still throws "Factorial Calculation cannot exceed 1547". In the cumulative Poisson sum the same text is thrown when i reaches 1548, which is also where the loop throws it now. The message constant then has one place of use instead of two.

For the coefficient I introduce `TCoefficientChain`, whose step j multiplies by N - K + j and then divides by j + 1 while j is below K. In the present `BinomialCoefficient` loop, i runs from N - K + 1 and d starts at 2, so at step j the factor is N - K + j and the divisor is j + 1, used only while K >= d. These are the same operations. The factors and divisors are 32-bit integers, which a 64-bit significand holds exactly, so converting them changes nothing.

`CoefficientPair` should keep its two chains side by side, because its comment gives processor overlap as the reason for the function. It therefore advances one chain for K and one for K + 1 in the same loop, then gives the second chain its last step. That last step multiplies by N and does not divide, exactly as the separate line after the loop does today. The divisor is now converted once per chain and the second chain tests j against its own K, which is a small cost next to the division itself.

As a check with numbers, take C(10, 3). The present loop goes 8, 4, 36, 12, 120, and rounding leaves 120. `CoefficientPair` with N = 10 and K = 2 gives 45 for the first value, by way of 9, 4.5 and 45. For the second it reaches 12 after two steps, and the multiplication by N gives 120. With the shared step, both functions pass through the same intermediate values.

`TBinomialTerms` takes over the body of the `BinomialSum` loop: success power, coefficient, then the failure power, created on first use. The order matters for errors, since an overflow in the first product must still come before anything is done with 1 - P. `BinomialProbability` builds it for the range K to K. The header documents that `TPowers` equals `IntPower` to the last bit and raises an overflow at the same point, so using it for one term changes neither values nor errors.

I considered letting `BinomialProbability` call `BinomialSum` with the range K to K, which would be shorter still. That adds the term to 0, and 0 plus a negative zero is a positive zero. With N = 5, K = 3 and P = -1e-3000, the success power underflows to a negative zero, and today that sign survives in the result. Such a P makes no sense as a probability, but asking for the term directly keeps the result identical for free.

`TPoissonTerms` keeps the order that both Poisson functions follow: factorial, power, exponential, division. With Lambda = 2 and K = 3, the factorial is 6, the power is 8 and the term is about 0.180447, before and after. `PoissonProbabilityLess(4, 2)` adds the terms for 0 to 3 and gives about 0.857123, with the same partial sums. The signed reading of the last index stays in that function, because it decides the length of the sum and is not part of a term.

There is a modest price for single values. `BinomialProbability` now sets up a one-element coefficient vector when N is within the limit, and each power object has a table of 64 squares. That is small next to the work of a single calculation, and the cumulative loops keep carrying the factorial, squares and exponential forward. The report rows call `Factorial` and `BinomialCoefficient` directly, and those two gain no allocation.

Tests should compare with exact equality, since a tolerance would hide the drift this prevents. Adding `PoissonProbability(i, Lambda)` in order from 0 should equal `PoissonProbabilityLess` exactly, and a binomial sum should match its single terms in the same way. An odd and an even number of coefficients are both worth covering, because the pairs are formed two at a time. The factorial error should be checked at 1547 and 1548 for the single Poisson term, and at K = 1548 and 1549 for the sum, whose last index is K - 1.

@@ -24,33 +24,62 @@
 
 constexpr const char *FactorialLimit = "Factorial Calculation cannot exceed 1547";
 
-// One binomial term P^i * C(N, i) * (1 - P)^(N - i), multiplied in that order.
-long double BinomialTerm(uint32_t N, uint32_t i, long double P) {
-  const long double successes = fp::IntPower(P, i);
-  const long double ways = fp::Checked(successes * BinomialCoefficient(N, i));
-  return fp::Checked(ways * fp::IntPower(fp::Checked(1 - P), N - i));
-}
-
-// C(N, K) and C(N, K + 1) by BinomialCoefficient's own steps (K + 1 <= N / 2), side by side. Step j
-// of C(N, K) multiplies by N - K + j and then, while j < K, divides by j + 1; the two chains of
-// multiplications and divisions are independent, so the processor overlaps them, and each value is
-// rounded exactly as in a call of its own.
+// n! for a sequence of n that never decreases: each call continues the product 2 * 3 * ... * n
+// where the call before it stopped, so a loop over n multiplies by every factor only once.
+class TRunningFactorial {
+public:
+  long double operator()(uint32_t n) {
+    if (n > MaxFactorial)
+      throw EGeneralError(FactorialLimit);
+    while (last_ < n) {
+      ++last_;
+      product_ = fp::Checked(product_ * last_);
+    }
+    return product_;
+  }
+
+private:
+  uint32_t last_ = 1;
+  long double product_ = 1;
+};
+
+// C(N, K) for K <= N / 2 by the multiplicative formula, in the steps j = 1 .. K. Step j multiplies
+// by N - K + j and then, while j < K, divides by j + 1: the divisions interleaved with the
+// multiplications keep the partial products whole and small.
+class TCoefficientChain {
+public:
+  TCoefficientChain(uint32_t N, uint32_t K) : base_(N - K), K_(K) {}
+
+  void Step(uint32_t j) {
+    product_ = fp::Checked(product_ * (base_ + j));
+    if (j < K_)
+      product_ = product_ / (j + 1);
+  }
+
+  // The coefficient, once all K steps are done.
+  long double Value() const { return RoundCount(product_); }
+
+private:
+  uint32_t base_;
+  uint32_t K_;
+  long double product_ = 1;
+};
+
+// C(N, K) and C(N, K + 1) (K + 1 <= N / 2), side by side: the two chains are independent, so the
+// processor overlaps their multiplications and divisions.
 void CoefficientPair(uint32_t N, uint32_t K, long double &first, long double &second) {
-  long double a = 1, b = 1;
+  TCoefficientChain a(N, K);
+  TCoefficientChain b(N, K + 1);
   for (uint32_t j = 1; j <= K; ++j) {
-    const long double d = j + 1;
-    a = fp::Checked(a * (N - K + j));
-    b = fp::Checked(b * (N - K - 1 + j));
-    if (j < K)
-      a = a / d;
-    b = b / d;
-  }
-  b = fp::Checked(b * N);
-  first = RoundCount(a);
-  second = RoundCount(b);
-}
-
-// The binomial coefficients C(N, i) of a cumulative sum, each equal to BinomialCoefficient's.
+    a.Step(j);
+    b.Step(j);
+  }
+  b.Step(K + 1);
+  first = a.Value();
+  second = b.Value();
+}
+
+// The binomial coefficients C(N, i) for i = first .. last, each equal to BinomialCoefficient's.
 // BinomialCoefficient computes C(N, i) as C(N, N - i) when i > N / 2, so a sum needs each
 // C(N, K) for K up to N / 2 only once, and forms them two at a time.
 class TCoefficients {
@@ -92,23 +121,59 @@
   return N > MaxFactorial && P >= 0 && P <= 1;
 }
 
-// The sum of the binomial terms i = first .. last, added in that order. Each term is
-// BinomialTerm's to the last bit: the powers come from TPowers and the coefficients from
-// TCoefficients, which form them as IntPower and BinomialCoefficient do.
+// The binomial terms P^i * C(N, i) * (1 - P)^(N - i) for i = first .. last, each multiplied in
+// that order. The powers and coefficients are shared between the terms; 1 - P is formed only
+// when the first term needs it.
+class TBinomialTerms {
+public:
+  TBinomialTerms(uint32_t N, int64_t first, int64_t last, long double P)
+      : N_(N), P_(P), coefficient_(N, first, last), successes_(P) {}
+
+  long double operator()(uint32_t i) {
+    const long double ways = fp::Checked(successes_(i) * coefficient_(i));
+    if (!failures_)
+      failures_.emplace(fp::Checked(1 - P_));
+    return fp::Checked(ways * (*failures_)(N_ - i));
+  }
+
+private:
+  uint32_t N_;
+  long double P_;
+  TCoefficients coefficient_;
+  fp::TPowers successes_;
+  std::optional<fp::TPowers> failures_;
+};
+
+// The sum of the binomial terms i = first .. last, added in that order.
 long double BinomialSum(uint32_t N, int64_t first, int64_t last, long double P) {
-  const TCoefficients coefficient(N, first, last);
-  fp::TPowers successes(P);
-  std::optional<fp::TPowers> failures;
+  TBinomialTerms term(N, first, last, P);
   long double sum = 0;
-  for (int64_t i = first; i <= last; ++i) {
-    const auto k = static_cast<uint32_t>(i);
-    const long double ways = fp::Checked(successes(k) * coefficient(k));
-    if (!failures)
-      failures.emplace(fp::Checked(1 - P));
-    sum = fp::Checked(sum + fp::Checked(ways * (*failures)(N - k)));
-  }
+  for (int64_t i = first; i <= last; ++i)
+    sum = fp::Checked(sum + term(static_cast<uint32_t>(i)));
   return sum;
 }
+
+// The Poisson terms Lambda^i * exp(-Lambda) / i! for a sequence of i that never decreases. The
+// factorial comes first: a count it cannot take ends the calculation at once. exp(-Lambda), the
+// same for every term, is formed once, after the first term's power.
+class TPoissonTerms {
+public:
+  explicit TPoissonTerms(long double Lambda) : lambda_(Lambda), power_(Lambda) {}
+
+  long double operator()(uint32_t i) {
+    const long double factorial = factorial_(i);
+    const long double power = power_(i);
+    if (!exponential_)
+      exponential_ = fp::Exp(-lambda_);
+    return fp::Divide(fp::Checked(power * *exponential_), factorial);
+  }
+
+private:
+  long double lambda_;
+  TRunningFactorial factorial_;
+  fp::TPowers power_;
+  std::optional<long double> exponential_;
+};
 
 // The factorial behind a whole-number gamma argument: (n - 1)! for n = X rounded. A count
 // outside the 32-bit range is handed on as one too large for the factorial; -1 wraps as
@@ -138,12 +203,8 @@
 } // namespace
 
 long double Factorial(uint32_t N) {
-  if (N > MaxFactorial)
-    throw EGeneralError(FactorialLimit);
-  long double result = 1;
-  for (uint32_t i = 2; i <= N; ++i)
-    result = fp::Checked(result * i);
-  return result;
+  TRunningFactorial factorial;
+  return factorial(N);
 }
 
 long double Permutations(uint32_t N, uint32_t R) {
@@ -166,18 +227,10 @@
     return 1;
   if (K > N / 2)
     K = N - K;
-  // The divisions by 2, 3, ..., K interleaved with the multiplications keep the partial
-  // products whole and small.
-  long double result = 1;
-  uint32_t d = 2;
-  for (uint32_t i = N - K + 1; i <= N; ++i) {
-    result = fp::Checked(result * i);
-    if (K >= d) {
-      result = result / d;
-      ++d;
-    }
-  }
-  return RoundCount(result);
+  TCoefficientChain chain(N, K);
+  for (uint32_t j = 1; j <= K; ++j)
+    chain.Step(j);
+  return chain.Value();
 }
 
 long double BinomialProbability(uint32_t N, uint32_t K, long double P) {
@@ -186,7 +239,8 @@
     return K == 0 ? 1 : 0;
   if (N < K)
     return 0;
-  return BinomialTerm(N, K, P);
+  TBinomialTerms term(N, K, K, P);
+  return term(K);
 }
 
 long double BinomialProbabilityLess(int32_t N, int32_t K, long double P) {
@@ -208,10 +262,8 @@
 }
 
 long double PoissonProbability(int32_t K, long double Lambda) {
-  // The factorial comes first: a count it cannot take ends the calculation at once.
-  const long double factorial = Factorial(static_cast<uint32_t>(K));
-  const long double power = fp::IntPower(Lambda, static_cast<uint32_t>(K));
-  return fp::Divide(fp::Checked(power * fp::Exp(-Lambda)), factorial);
+  TPoissonTerms term(Lambda);
+  return term(static_cast<uint32_t>(K));
 }
 
 long double PoissonProbabilityLess(uint32_t K, long double Lambda) {
@@ -220,23 +272,10 @@
   // The last index is read as a signed count: a negative K (above 2147483647 here) makes an
   // empty sum.
   const int32_t last = static_cast<int32_t>(K - 1);
-  // Term i is PoissonProbability(i, Lambda) to the last bit: i! continues Factorial's own
-  // product from one i to the next, the power comes from TPowers and exp(-Lambda), the same
-  // for every term, is formed once at the point the first term forms it.
-  long double factorial = 1;
-  fp::TPowers power(Lambda);
-  std::optional<long double> exponential;
+  TPoissonTerms term(Lambda);
   long double sum = 0;
-  for (int32_t i = 0; i <= last; ++i) {
-    if (static_cast<uint32_t>(i) > MaxFactorial)
-      throw EGeneralError(FactorialLimit);
-    if (i >= 2)
-      factorial = fp::Checked(factorial * static_cast<uint32_t>(i));
-    const long double p = power(static_cast<uint32_t>(i));
-    if (!exponential)
-      exponential = fp::Exp(-Lambda);
-    sum = fp::Checked(sum + fp::Divide(fp::Checked(p * *exponential), factorial));
-  }
+  for (int32_t i = 0; i <= last; ++i)
+    sum = fp::Checked(sum + term(static_cast<uint32_t>(i)));
   return sum;
 }
 
